A script that never ends keeps orx-run going forever. An unattended caller can then only kill the process, which loses the snapshot and the VRML export it asked for. Add a `--time-limit SECONDS` option taking whole seconds from 1 to 86400; any other value is a bad command line. A run still going at the limit should be stopped as the program's Stop does, with the snapshot and export still attempted afterwards. A line on standard error should name the limit, and the exit status should be 3, so callers can tell a stopped run from a failed one. Without the option, results stay the same.

`RunToEnd` starts the document and then sits in `app.exec()` until something calls `app.quit()`. Both callers of `quit`, the run-end action and the 20 ms poll, do so only once `RunThreadEnded()` is signalled. After the loop, `WaitForRunEnd` is given `platform::kInfinite`. Nothing in that function ends a run that does not end by itself, so a script with an endless loop keeps the process alive until somebody kills it.

Killing the process is a poor answer for a headless runner. The snapshot and the VRML export are made after `RunToEnd` returns, so a killed process produces neither, although the state in which the script got stuck is often what one wants to look at. The caller also gets a signal status instead of one of the documented exit statuses. The limit therefore belongs inside the program, where a stopped run can go through the same closing steps as any other.

The execution control already has what is needed. `OnStop` ends a run at its next safe point with "User stop", may be called before the run thread has reached its first statement, returns at once, and reports whether it acted. It belongs to the controlling thread, which here is the main thread running the event loop. A `QTimer` beside the existing poll timer fires on that thread, so no new thread or lock is needed.

I considered quitting the loop at the limit, or giving `WaitForRunEnd` a finite time-out. Both would leave `RunToEnd` while the run thread may still be using the control and the host, and the snapshot and export would then read a scene that is still changing. Asking for a stop and continuing to wait keeps the present guarantee that the run is over when the function returns. The price is that a script which never reaches a safe point still goes on, and the header comment has to say so.

One stop request may not be enough. The main thread also serves bus clients, and a stop can end an external evaluation or an external hold instead of the script's own run. If the limit fell in such a moment and the request were made only once, the script would carry on without a limit. The timer therefore restarts itself with `kStopRepeat`, one second, and asks again until the run thread has ended.

There is a small race at the end of a run. The limit can expire when the run thread has ended but the loop has not yet processed its `quit`. The timer's handler first applies the same `Wait(0)` test as the poll, and calls `OnStop` only when that wait times out. It sets `timedOut` only when `OnStop` returns true. A run that finishes just in time is therefore not reported as stopped merely because the timer was still active.

The timer's type matters as well. Qt's default coarse timers may be off by about five percent in either direction, so a limit of 600 seconds could expire some 30 seconds early. The message names the limit as the time that has passed, and a script close to its limit should get all of it. `Qt::PreciseTimer` does not fire before its interval is over, and one such timer costs next to nothing.

The limit is read by a small function that uses `std::from_chars` and insists that the whole argument is consumed. "90" gives 90 seconds. "1.5" stops at the point and is refused, "-5" and "0" fall below 1, "86401" is above the maximum, and an empty argument fails to parse. One day is a generous upper bound, and its 86,400,000 milliseconds fit easily in the `int` that a timer interval uses.

Take `orx-run --time-limit 5 loop.orx`, where the script loops forever. Today the name matches no branch of the option chain, so the loop over the arguments breaks at that name, and the command is most likely refused with the usage text and status 2. Without the option, the same script simply never returns. With the new branch, the limit becomes five seconds, the timer fires at that point, `OnStop` makes the script end at its next safe point, and the process exits with 3.

Now take the same command with a script that finishes after two seconds. The timer is still waiting when the loop quits, and it is destroyed when `RunToEnd` returns without having fired. `timedOut` stays false, so the outcome comes from `LastRunSucceeded()` as it does now, and the status is 0 or 1. When no limit is given the timer is never started, and the function behaves as before.

The boolean result of `RunToEnd` cannot express three endings, so it becomes a small enumeration: succeeded, failed or timed out. A run that could not be started still counts as failed. Once the limit has made a stop take effect, the outcome is `TimedOut` whatever the control says about the run's success. The limit was exceeded in any case, and the status should not depend on how the script happened to finish afterwards.

I use a separate exit status because 1 already means an error line or a failed snapshot or export. A build script may want to retry or flag a slow script differently from a broken one. Status 3 takes precedence over a failed snapshot or export after a stopped run, since the limit is the first cause. `succeeded` still carries those later failures, and the final return looks at it only when the run was not stopped by the limit.

The message on standard error comes after `WaitForRunEnd`, preceded by `host.FlushAll()`. The header comment promises that what a script prints is written before a line of the program's own that follows, and the flush keeps that promise here. The usage text and the header comment both have to describe the option, and the list of exit statuses gains the new one.

A test should run an endless script with a limit of one second and expect status 3, the message on standard error, and the output printed before the limit on standard output. The same run with `--vrml` should still leave a world file. A short script with a generous limit should give the same status as without one. The values "0", "86401", "1.5" and an empty argument should each give status 2, and so should a limit given twice.

@@ -1,4 +1,5 @@
-// orx-run [--view WIDTHxHEIGHT [--shadows] [--snapshot IMAGE]] [--vrml WORLD.wrl] FILE.orx:
+// orx-run [--view WIDTHxHEIGHT [--shadows] [--snapshot IMAGE]] [--vrml WORLD.wrl]
+//         [--time-limit SECONDS] FILE.orx:
 // runs a script without a window, on the run thread exactly as the program's Start does, and
 // prints the output pane's lines as they come. With --view the run has an offscreen render view of that client size
 // that draws as the program's view does (and records the AVI files a script asks for); without it
@@ -9,9 +10,14 @@
 // and serves the automation server "Orrikan.Parser" (when a session bus is there and no other
 // program holds the name) until the run has ended. Output is written as it comes, unfinished lines
 // included: what a script prints is held back at most 50 ms (or 32,768 characters), each batch
-// written with one write, and all of it before a line of the program's own that follows. Exit
-// status: 0 after a run without error, 1 after an error line or a failed snapshot or export, 2 for
-// a bad command line or when the file is not a regular file that can be read.
+// written with one write, and all of it before a line of the program's own that follows.
+// --time-limit stops a run that has not ended after that many whole seconds (1 to 86400), as the
+// program's Stop does: the script ends with "User stop" at its next safe point, so a script that
+// never reaches one still goes on. The snapshot and the export are made after a stopped run too.
+// Exit status: 0 after a run without error, 1 after an error line or a failed snapshot or export,
+// 2 for a bad command line or when the file is not a regular file that can be read, 3 when the
+// time limit stopped the run, whatever became of the snapshot and the export.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +46,28 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orx-run [--view WIDTHxHEIGHT [--shadows] [--snapshot IMAGE]] [--vrml WORLD.wrl] FILE.orx\n");
+  std::fprintf(stderr,
+               "usage: orx-run [--view WIDTHxHEIGHT [--shadows] [--snapshot IMAGE]] [--vrml WORLD.wrl] "
+               "[--time-limit SECONDS] FILE.orx\n");
   return 2;
 }
 
+// The longest time limit, one day: its milliseconds fit a timer's int interval.
+constexpr int kMaxTimeLimitS = 24 * 60 * 60;
+
+// Reads a whole number of seconds, 1 to kMaxTimeLimitS; false for anything else.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& limit) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeLimitS) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 struct Options {
+  std::optional<std::chrono::seconds> timeLimit;  // none: the run takes as long as it takes
   std::optional<std::pair<std::uint32_t, std::uint32_t>> viewSize;
   std::string snapshot;
   std::string vrml;
@@ -71,6 +94,10 @@
       options.snapshot = argument;
     } else if (name == "--vrml" && options.vrml.empty() && !argument.empty()) {
       options.vrml = argument;
+    } else if (name == "--time-limit" && !options.timeLimit) {
+      std::chrono::seconds limit{0};
+      if (!ParseTimeLimit(argument, limit)) return false;
+      options.timeLimit = limit;
     } else {
       break;
     }
@@ -125,25 +152,51 @@
 constexpr int kRunEndPollMs = 20;
 // How long the announced end waits for the run thread, which only has to return by then.
 constexpr platform::Milliseconds kRunEndGraceMs = 1000;
-
-// Runs the document to its end while serving the event loop; true when it ended without error.
-bool RunToEnd(QCoreApplication& app, CHeadlessHost& host, CExecutionControl& control, std::int32_t fileIndex) {
+// How often a run past its time limit is asked again to stop: a stop that comes while a bus client
+// evaluates text or holds the lock may end only that.
+constexpr std::chrono::seconds kStopRepeat{1};
+
+// How a run ended: without error, with one (or not even started), or stopped by the time limit.
+enum class RunOutcome { Succeeded, Failed, TimedOut };
+
+// Runs the document to its end while serving the event loop. A run still going after the time
+// limit, if there is one, is stopped as the Stop command stops it, and waited for all the same.
+RunOutcome RunToEnd(QCoreApplication& app, CHeadlessHost& host, CExecutionControl& control, std::int32_t fileIndex,
+                    const std::optional<std::chrono::seconds>& timeLimit) {
   host.SetRunEndAction([&] {
     if (control.RunThreadEnded().Wait(kRunEndGraceMs) == platform::WaitResult::Signalled) app.quit();
   });
   if (!control.Start(fileIndex)) {
     host.SetRunEndAction(nullptr);
-    return false;
+    return RunOutcome::Failed;
   }
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
     if (control.RunThreadEnded().Wait(0) == platform::WaitResult::Signalled) app.quit();
   });
   poll.start(kRunEndPollMs);
+  bool timedOut = false;
+  QTimer limit;
+  // A coarse timer, the default, may fire some percent of the limit too early.
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+    // A run that has just ended by itself is not stopped any more.
+    const bool running = control.RunThreadEnded().Wait(0) == platform::WaitResult::TimedOut;
+    if (running && control.OnStop()) timedOut = true;
+    limit.start(kStopRepeat);
+  });
+  if (timeLimit) limit.start(*timeLimit);
   app.exec();
   host.SetRunEndAction(nullptr);
   control.WaitForRunEnd(platform::kInfinite);
-  return control.LastRunSucceeded();
+  if (timedOut) {
+    // What the script printed comes out before the program's own line.
+    host.FlushAll();
+    std::fprintf(stderr, "orx-run: the run was stopped after its time limit of %d s\n",
+                 static_cast<int>(timeLimit->count()));
+    return RunOutcome::TimedOut;
+  }
+  return control.LastRunSucceeded() ? RunOutcome::Succeeded : RunOutcome::Failed;
 }
 
 }  // namespace
@@ -179,6 +232,7 @@
   CHeadlessHost host(stdout);
   g_mainFrame = &host;
   bool succeeded = false;
+  bool timedOut = false;
   {
     std::optional<COffscreenView> view;
     if (viewSize) view.emplace(viewSize->first, viewSize->second);
@@ -192,7 +246,10 @@
     platform::ComError ignored;
     if (SessionBusIsThere()) parser.Publish(ignored);
     const std::wstring documentName = platform::Utf8ToWide(path);
-    succeeded = RunToEnd(app, host, *control, host.GetFileIndex(documentName));
+    const RunOutcome outcome =
+        RunToEnd(app, host, *control, host.GetFileIndex(documentName), options.timeLimit);
+    succeeded = outcome == RunOutcome::Succeeded;
+    timedOut = outcome == RunOutcome::TimedOut;
     // What the run's end posted (the last captured frame, the capture's close) is done first.
     app.processEvents();
     if (!options.snapshot.empty() && !TakeSnapshot(app, view->View(), options.snapshot)) succeeded = false;
@@ -200,5 +257,7 @@
   }
   host.FlushAll();
   g_mainFrame = nullptr;
+  // A status of its own, so that a caller can tell a stopped run from a failed one.
+  if (timedOut) return 3;
   return succeeded ? 0 : 1;
 }
